The generated raster benchmark loads only a mixed picture from a stream of about 4 KiB. When its time moves, nothing tells us whether lines, polygons, arcs, colour changes or text caused it, or how much of the time is the fixed cost of the page. We want raster figures for each of those five instruction classes at the two smaller page sizes, with a short and a much longer stream, and the instruction count reported beside the time. The classes should be selectable by name on the command line. The existing mixed benchmark must keep its name, arguments and figures.

BM_RasterMixed is the one generated raster case here. It takes a page size from kSizes by index, asks MakeStream for a kMixed stream of about 4096 bytes, holds it in a MemoryHostFile and times RasterLoad on it. That gives a sound overall figure, but it adds the costs of all instruction classes together. If polygon filling becomes slower and text becomes faster, the two can cancel out and the number stays still.

The support code already offers what is missing. StreamClass has kLines, kPolygons, kArcs, kColour and kText beside kMixed, and MakeStream can return the number of instructions it wrote through its last argument. The present call passes nullptr there, so the count is lost. A new benchmark therefore needs no new generator, only a way to run the same measurement for another class and another length.

A single stream length is not enough, though. A raster load also pays for work that depends on the page and not on the picture, such as delivering the rows, and at 1024 x 768 that part may well hide the cost of a 4 KiB stream. With two lengths at the same page size, the page cost is roughly the same in both runs, so the difference in time divided by the difference in instructions approximates the cost of one instruction. I take 4096 bytes, to match the mixed case, and 65536 bytes, which is sixteen times as long. Reporting time per instruction directly from one run would be misleading, because it would spread the page cost over the instructions, so I report the plain count instead.

I move the body of BM_RasterMixed into RunGeneratedLoads, which takes the class and the target length and returns the instruction count. BM_RasterMixed then calls it with kMixed and 4096, and BM_RasterClass calls it with its own class and state.range(1). The alternative is a second copy of the timed loop and the Mpixel/s computation, but two copies can drift apart, and then the mixed and per-class figures would no longer be comparable. The stream is still built before the loop, so the longer one adds no generation time to the measurement.

For the class I prefer BENCHMARK_CAPTURE to a third numeric argument. An index would print as a number that the reader has to look up in the enum, while a capture puts the word into the benchmark's name, and a filter can then select it. The page sizes and lengths are shared by all five registrations, so I keep them in one captureless lambda given to Apply. Its parameter is auto*, which avoids spelling the library's internal benchmark type.

Take page size index 1 as an example. Today BM_RasterMixed/size:1 reads kSizes[1], which is 1024 by 768, and loads a mixed stream of about 4096 bytes. Afterwards it passes the same class, target length and page size, and the only difference is that MakeStream receives an address for the count instead of nullptr. That happens outside the timed loop. I deliberately leave the count out of the mixed benchmark's output, so anything that reads its counters finds the same set as before.

For the new case, BM_RasterClass/lines/size:1/bytes:65536 loads a line stream of about 65536 bytes on the same 1024 by 768 page. As an invented illustration of how to read the pair, suppose the short stream had 400 instructions and took 6 ms, and the long one had 6400 and took 18 ms. The difference is 12 ms over 6000 instructions, or about 2 microseconds each. Today no benchmark here gives the two points needed for that calculation.

Run time is the main cost. Five classes, two page sizes and two lengths make twenty more runs, so I leave the 4096 by 3072 page to the mixed benchmark and the corpus. Filling in the third size would add ten slower runs and mostly measure the page again. The argument order matters as well: the size index has to stay in state.range(0), because the shared body reads it from there. The comment above kSizes calls every registered argument an index within 0 to 2, which a byte length is not, so it has to speak of the size arguments only. The opening comment needs the new pictures too.

There is little here for a unit test to assert. The useful check is to list the benchmarks and confirm that the three mixed names are unchanged and that twenty per-class names appear, four for each class. A short run should then show a nonzero instruction count that is larger for 65536 bytes than for 4096 in each class.

@@ -1,5 +1,6 @@
 // Raster loads (fltLoad: parse, view calls, paint, DeliverRows into a callback that discards
-// the rows) at three sizes, for a generated mixed picture and for the whole corpus.
+// the rows): a generated mixed picture and the whole corpus at three sizes, and pictures dominated
+// by one instruction class, from a short and a long stream, at the two smaller sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using napbench::Bytes;
+using napbench::StreamClass;
 
 // Passed to RasterLoad as its width and height; the benchmarks pick one by index through
 // state.range(0).
@@ -20,13 +22,17 @@
   int32_t height;
 };
 // Each entry has 16 times the pixels of the one before (49 152, 786 432, 12 582 912). The
-// arguments registered below are indexes into this array, so they must stay within 0 to 2.
+// size arguments registered below are indexes into this array, so they must stay within 0 to 2.
 constexpr Size kSizes[] = {{256, 192}, {1024, 768}, {4096, 3072}};
 
-void BM_RasterMixed(benchmark::State& state) {
+// The measurement shared by the generated pictures: times raster loads of one stream of kind,
+// about targetBytes long, at the size state.range(0) picks, and sets the label and Mpixel/s.
+// Returns the number of instructions in the stream.
+int64_t RunGeneratedLoads(benchmark::State& state, StreamClass kind, size_t targetBytes) {
   const Size size = kSizes[state.range(0)];
   // Built before the timed loop, so generating the stream is not measured.
-  const Bytes bytes = napbench::MakeStream(napbench::StreamClass::kMixed, 4096, nullptr);
+  int64_t instructions = 0;
+  const Bytes bytes = napbench::MakeStream(kind, targetBytes, &instructions);
   const napbench::MemoryHostFile file(bytes);
   for (auto _ : state) {
     int32_t rows = 0;
@@ -38,8 +44,36 @@
   state.counters["Mpixel/s"] = benchmark::Counter(
       static_cast<double>(size.width) * size.height * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+  return instructions;
+}
+
+void BM_RasterMixed(benchmark::State& state) {
+  RunGeneratedLoads(state, StreamClass::kMixed, 4096);
 }
 BENCHMARK(BM_RasterMixed)->ArgName("size")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One instruction class at a time; state.range(1) is the stream's target length in bytes. A load
+// also pays for the page itself, whatever the picture holds. Between the two lengths at one size
+// that part is about equal, so the difference in time over the difference in instructions is
+// roughly the cost of one instruction.
+void BM_RasterClass(benchmark::State& state, StreamClass kind) {
+  const int64_t instructions =
+      RunGeneratedLoads(state, kind, static_cast<size_t>(state.range(1)));
+  state.counters["instructions"] = static_cast<double>(instructions);
+}
+
+// The arguments every class is registered with: the two smaller sizes, each with both lengths.
+const auto kClassArguments = [](auto* b) {
+  b->ArgNames({"size", "bytes"})->Unit(benchmark::kMillisecond);
+  for (int64_t size = 0; size <= 1; ++size) {
+    for (int64_t bytes : {4096, 65536}) b->Args({size, bytes});
+  }
+};
+BENCHMARK_CAPTURE(BM_RasterClass, lines, StreamClass::kLines)->Apply(kClassArguments);
+BENCHMARK_CAPTURE(BM_RasterClass, polygons, StreamClass::kPolygons)->Apply(kClassArguments);
+BENCHMARK_CAPTURE(BM_RasterClass, arcs, StreamClass::kArcs)->Apply(kClassArguments);
+BENCHMARK_CAPTURE(BM_RasterClass, colour, StreamClass::kColour)->Apply(kClassArguments);
+BENCHMARK_CAPTURE(BM_RasterClass, text, StreamClass::kText)->Apply(kClassArguments);
 
 void BM_RasterCorpus(benchmark::State& state) {
   const Size size = kSizes[state.range(0)];
